The pixel pipeline tests check blending, vertex fog, Gouraud shading and dithering on a 565 target only. A 555 target has its own green width and bit positions, so a mistake in how it is read back, packed or dithered could go unnoticed.

Please extend the tests to a 555 target, for both the fused and the general pipeline:
- blending with factors that use the source colour, the target colour and source alpha
- constant fog over a covered target
- a Gouraud triangle
- dithering of a dark grey and of white

The existing 565 checks should stay as they are.

The core draws into two 16-bit layouts, and they differ in more than a shift. In 565 green has 6 bits and red starts at bit 11. In 555 green has 5 bits, red starts at bit 10 and the top bit is unused. The fog check here compares with `Rgb565(r, g, b)`, and so do the shading checks. Nothing in them would notice a routine that handles 555 wrongly.

The steps that depend on the format are easy to name from `pixel.h`. `Pack` and `PackDithered` write a pixel, and `Unpack` reads one back for blending. Each of them branches on `TargetFormat`. The fused routines probably have their own variants for each format, so both values of the test parameter matter. I therefore keep everything inside `PixelPipelines` and call `Use` on every new target.

The broadest option is to make the format a second parameter of the suite. Every expected value would then have to be expressed per format, including the stored target colours for blending, and that disturbs checks that are fine today. I prefer 555 cases beside the 565 ones, with a small local `Rgb555` that mirrors the fixture's `Rgb565`. I write the shifts out instead of calling `Pack555`, because an expectation built from the function under test would share its mistakes.

Blending needs the most care, since it reads the target. I store 5-bit channels (8, 8, 24), which widen to (66, 66, 198) because `Expand5` repeats the top bits. On 565 a green of 16 out of 63 widens to 65 instead, so factors taken from a 565 target colour cannot simply be reused. For this reason blending gets its own test with its own factor table.

Take source (200, 100, 50) with `kDestColor` and `kZero`. The rounded products are 52, 26 and 39, which pack to the 5-bit values 6, 3 and 4, or 6244 as a whole pixel. If the stored pixel were read as 565, its red would widen to 33 instead of 66. The red product would be 26, which packs to 3, and the check would fail. Today no blending case in this suite would expose that mistake.

The table does not need every factor, because the format only changes how the target is read and how the result is written. I include `kZero` with `kOne`, which must give the stored pixel back, and `kOne` with `kOne`, where red reaches 266 and has to be held to 255. The source and target colour factors and the source alpha pair complete it. Each product is rounded on its own before the sum, with `(2 * x + 255) / 510` for nearest rounding. For the alpha pair the sums are 99, 74 and 161, which pack to 12, 9 and 20.

For fog I reuse the state and the expected channels that are already computed in the block. With fog factor 64 they are 50, 25 and 204. The present check packs them to 12505 for 565, and the new one also expects 6265 on a 555 target. Fog itself does not depend on the format, but the fogged colour still has to pass through the right packing, and a second target costs only a few lines.

Gouraud shading follows the same pattern. By that point in the test `s.shade` is `kFlat`, so I have to set it back to `kGouraud` before giving the state to the second target. I then draw the triangle `a`, `b`, `c` and sample the corner, the point (5, 5) and a point on the top edge. Those should be (255, 0, 0), (85, 85, 85) and (51, 204, 0) before packing. The middle sample is useful because all three channels must end up as 10.

Dithering is where the green width shows most clearly. `Dither6` adds `t >> 2` to a green of 4, which gives 4 to 7, and that is always step 1 on a 565 target. `Dither5` adds `t >> 1`, which gives 4 to 11, and that reaches step 1 only for the 8 thresholds from 8 upwards. On 555, grey 4 must therefore give either black or one step in all three channels together, with 128 of the 256 pixels raised. Checking whole pixels also catches a green that is dithered with the 6-bit rule. The state has `dither` turned off just before this point, so I turn it on again.

White is the other dithering edge case. The added threshold must not carry past 31 into the neighbouring channel, so a dithered white pixel has to equal `Rgb555(255, 255, 255)`, which leaves the top bit clear. I do not test a target whose top bit is set beforehand, because the headers do not say what should happen to that bit. The 565 checks keep their present inputs and expectations, as the new cases draw into separate targets.

@@ -6,6 +6,11 @@
 
 namespace raster_test {
 namespace {
+
+// The counterpart of Rgb565 for a 555 target; the unused top bit is clear.
+uint16_t Rgb555(uint32_t r, uint32_t g, uint32_t b) {
+  return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
 
 // A triangle covering the whole 16 x 16 target (and more).
 void Cover(Target& t, uint32_t color, float z = 0.5f, uint32_t specular = 0xFF000000u) {
@@ -132,6 +137,39 @@
   expect(BlendFactor::kOne, BlendFactor::kBothSrcAlpha, a, ia);
 }
 
+// A 555 target has 5 bits of green: its colour (8, 8, 24) reads back as
+// (66, 66, 198).
+TEST_P(PixelPipelines, BlendOnTarget555) {
+  const uint32_t S[3] = {200, 100, 50}, D[3] = {66, 66, 198};
+  const uint16_t kDest = uint16_t((8 << 10) | (8 << 5) | 24);
+  struct Case {
+    BlendFactor src, dst;
+    uint32_t fs[3], fd[3];
+  } cases[] = {
+      {BlendFactor::kZero, BlendFactor::kOne, {0, 0, 0}, {255, 255, 255}},
+      {BlendFactor::kOne, BlendFactor::kOne, {255, 255, 255}, {255, 255, 255}},
+      {BlendFactor::kZero, BlendFactor::kSrcColor, {0, 0, 0}, {200, 100, 50}},
+      {BlendFactor::kDestColor, BlendFactor::kZero, {66, 66, 198}, {0, 0, 0}},
+      {BlendFactor::kInvDestColor, BlendFactor::kZero, {189, 189, 57}, {0, 0, 0}},
+      {BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, {64, 64, 64}, {191, 191, 191}},
+  };
+  for (const Case& c : cases) {
+    Target t(16, 16, false, TargetFormat::kRgb555);
+    Use(t);
+    t.Fill(kDest);
+    RasterState s = NoCull();
+    s.blend = true;
+    s.srcBlend = c.src;
+    s.destBlend = c.dst;
+    t.r.SetState(s);
+    Cover(t, 0x40C86432u);
+    uint32_t out[3];
+    for (int k = 0; k < 3; ++k)
+      out[k] = std::min<uint32_t>(255, (2 * S[k] * c.fs[k] + 255) / 510 + (2 * D[k] * c.fd[k] + 255) / 510);
+    EXPECT_EQ(t.At(4, 4), Rgb555(out[0], out[1], out[2])) << "src " << int(c.src) << " dest " << int(c.dst);
+  }
+}
+
 TEST_P(PixelPipelines, AlphaTest) {
   struct Case {
     Compare f;
@@ -179,6 +217,11 @@
     const uint32_t r = (2 * (200 * 64) + 255) / 510, g = (2 * (100 * 64) + 255) / 510;
     const uint32_t b = (2 * (50 * 64 + 255 * 191) + 255) / 510;
     EXPECT_EQ(t.At(1, 1), Rgb565(r, g, b));
+    Target n(16, 16, false, TargetFormat::kRgb555);
+    Use(n);
+    n.r.SetState(s);
+    Cover(n, 0xFFC86432u, 0.5f, 0x40000000u);
+    EXPECT_EQ(n.At(1, 1), Rgb555(r, g, b));
   }
   {  // Fog across a triangle: none at the left vertices, full at the right one.
     Target t;
@@ -209,6 +252,15 @@
   t.Tri(b, a, c);  // the first vertex's colour
   EXPECT_EQ(t.At(5, 5), Rgb565(0, 255, 0));
   EXPECT_EQ(t.At(0, 14), Rgb565(0, 255, 0));
+
+  Target n(16, 16, false, TargetFormat::kRgb555);
+  Use(n);
+  s.shade = Shade::kGouraud;
+  n.r.SetState(s);
+  n.Tri(a, b, c);
+  EXPECT_EQ(n.At(0, 0), Rgb555(255, 0, 0));
+  EXPECT_EQ(n.At(5, 5), Rgb555(85, 85, 85));
+  EXPECT_EQ(n.At(12, 0), Rgb555(51, 204, 0));
 }
 
 TEST_P(PixelPipelines, DitherSpreadsTheDroppedBits) {
@@ -234,6 +286,22 @@
   t.r.SetState(s);
   Cover(t, 0xFF040000u);
   EXPECT_EQ(t.At(3, 3), 0);
+
+  // On a 555 target green drops as many bits as red and blue, so the channels
+  // of grey 4 round up together, in half of the pixels.
+  Target n(16, 16, false, TargetFormat::kRgb555);
+  Use(n);
+  s.dither = true;
+  n.r.SetState(s);
+  Cover(n, 0xFF040404u);
+  int up = 0;
+  for (uint16_t p : n.color) {
+    EXPECT_TRUE(p == 0 || p == Rgb555(8, 8, 8)) << p;
+    up += p != 0;
+  }
+  EXPECT_EQ(up, 128);
+  Cover(n, 0xFFFFFFFFu);
+  EXPECT_EQ(n.At(3, 3), Rgb555(255, 255, 255));
 }
 
 TEST_P(PixelPipelines, Target555) {
